Holding Enter or Esc slightly too long in a form window makes the window act again on every key repeat: a button is pressed several times, or a second window closes after the first. Holding either key should press a button or close a window once, so no unintended action follows.

`keyPressEvent` treats every key event alike. When `IsPlainEnter` holds, it clicks the focused button, or else the default button if that is enabled and visible and the focus does not own Enter. A bare Esc goes to `OnEscape`. Neither path looks at `isAutoRepeat`, so the events the keyboard generates while a key is held count as new presses. This is worse than a repeated click in one window. A non-modal window that closes while holding the keyboard hands it to its owner, and if the owner is also a form window, the next repeat of a held Esc arrives there and closes it too.

Take a focused line edit, a default button whose click leaves the window open, and Enter held for one real press and two repeats. The present lines click the button three times; the new ones click it once, on the event where `isAutoRepeat()` is false. With Esc held for one press and one repeat over a tool window and its owner, both windows run `OnEscape` today. With the change, the owner accepts the repeat and does nothing.

I put the check at the top of `keyPressEvent`, because `OnEscape` receives no event and cannot tell a repeat from a press. The repeat has to be accepted rather than passed on: `QDialog::keyPressEvent` answers Esc by calling `reject`, which would close the window anyway. The check needs the same bare-Esc condition as the existing branch, so I move that condition into `IsPlainEscape` and use it in both places, which keeps the two from drifting apart.

Other keys, and Esc with modifiers, still reach `QDialog` even when repeated. An editable multi-line box should keep starting new lines while Enter is held, since it probably consumes those events before the window sees them. The noticeable cost is that holding Enter no longer presses a button such as a "next" step repeatedly, which I consider right for a dialog. A test should send a press followed by auto-repeat events and expect one click for Enter and one `OnEscape` for Esc. It should also send only a repeated Esc to a fresh window and expect it to stay open.

@@ -155,10 +155,23 @@
     return false;
 }
 
+// Esc with no modifier held.
+bool IsPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A held key acts once, on its first press. The repeats may also come from a press that closed
+    // another window and so moved the keyboard here. They are accepted, because QDialog would
+    // answer a repeated Esc with reject.
+    if (event->isAutoRepeat() && (IsPlainEnter(event) || IsPlainEscape(event))) {
+        event->accept();
+        return;
+    }
     if (IsPlainEnter(event)) {
         QWidget *focus = focusWidget();
         // A focused button is clicked even when it is not the default; a focused but disabled
@@ -174,7 +187,7 @@
         return;
     }
     // Only a bare Esc is handled here; Esc with modifiers goes on to QDialog.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEscape(event)) {
         event->accept();
         OnEscape();
         return;
